The string table tests only ever translate the application name. The test translator answers that one source text and leaves every other row in English, so a row looked up under the wrong text goes unnoticed.

We want the tests to show that every row is translated from its own English text in the "global" context. They should also show that two rows sharing an English text get the same translation while the other rows stay English, and that a translation with reordered placeholders and non-Latin characters reaches the caller intact. Existing checks must keep their strength.

The table's contract is that a row's English text is also the source text under which its translation is looked up, in the context "global". That applies to all 174 rows, but FixedTranslator can exercise it for one row only. Its translate compares sourceText with a hard-coded literal, the application name, and returns a null QString for anything else. Qt treats a null result as untranslated and falls back to the source text.

The consequence is easy to trace with row 22, btn_wizard_readonly_yes. If a test installs a FixedTranslator holding "translated row 22" today and calls LoadStr(22), the qstrcmp against the application name fails, translate returns QString(), and the caller gets the English text back. No choice of constructor argument changes that, because the constructor takes only the translated text. If LoadStr asked for the wrong source text on some row, these tests would probably not show it, since the fallback hides the difference.

So the translator needs to be told which source text it answers. I give the constructor a source parameter ahead of the text and compare sourceText with the stored pointer. With FixedTranslator(stab[22], "translated row 22") installed, the same LoadStr(22) call finds a match and returns "translated row 22". If the row were looked up under its key instead, the comparison would fail and the test would see English.

I considered a translator that answers any source text at all, which would be a smaller class. It would be weaker, because LoadStr could then pass any string and still receive the expected translation. Keeping a single known source text means that a match proves the right text was asked for. I also considered a map from many source texts to many translations, but each test here needs only one entry at a time, so the map would carry no extra information.

Making the source a required argument is deliberate. A default would keep the application name hidden inside the helper, which is the awkwardness I want to remove. The only existing construction is in the escape test, and it now passes stab[app_name]. That takes the source from the table instead of from a literal, but the literal is still pinned: the last check of that test compares LoadStr(app_name) with the written-out name once the translator is gone.

I store the source as a plain const char*. The table rows point at constant texts that InitStrTable merely assigns, so the pointer outlives any translator created inside a loop body. Copying it into an owning string would be harmless but pointless. I also record the requested text in seenSource, next to the context that is already recorded, so that a failure says what LoadStr actually asked for and not merely that the result stayed English.

The first new test walks all rows. For each index it builds a translation containing the row number, installs a translator for stab[i], and expects LoadStr(i) to return that translation, seenSource to equal the English text and seenContext to be "global". The number makes translations differ between rows, so a result cannot come from another iteration. The translator is removed at the end of each pass, so only one of these translators is active at a time.

That loop alone says nothing about rows that share an English text. The list of such pairs already exists, but it is a local of the test on distinct texts. I move it to namespace scope so that both tests read the same eleven pairs and a future change to the table needs one update. The comparison between the found pairs and the listed pairs stays as strict as before, since only the place of the constant changes. The comment above that test now refers to sharedPairs by name.

For each pair, the second new test installs a translator built from the first row's text and checks the whole table. With the pair {22, 115}, rows 22 and 115 must both return "one entry", and the other 172 rows must return their own English. This records a real consequence of looking up by English text: a translator cannot give btn_wizard_readonly_yes and btn_ok different wording. Anyone who wants them to differ has to change the English, and then the pair list changes as well. The check on the remaining rows also shows that one entry does not leak into unrelated rows.

The third test covers what the row loop leaves out, because its translations are plain ASCII without placeholders. Translators often need to swap argument order, and many languages fall outside Latin-1. I use main_queue_progress with a translation that puts %2 before %1, mixes Cyrillic with a Chinese character, and has a backslash-n in the middle. LoadStr is documented to turn that escape into a line feed, and nothing in its contract touches percent signs or other characters. Filling in "3" and "7" must then put 7 in front of the line feed and 3 after it.

I write the non-Latin characters as \u escapes inside QStringLiteral, so the result does not depend on the source file's encoding. That literal gets its own test because the escape test's cases go through QString::fromLatin1, which cannot carry those characters. Changing that table to another conversion would disturb cases that are fine as they are.

The cost is small. The row loop makes 174 lookups and the pair test makes 11 times 174, or 1914, each a handful of string comparisons. All of the new expectations follow from the documented behaviour of the table, so the program itself needs no change. If one of them failed, it would point at a row or a lookup that breaks the contract and not at a new requirement.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace StrTable;
+
+// The pairs of rows that share one English text, each as (lower, higher) identifier. A translation
+// is looked up by the English text, so the two rows of a pair also share their translation.
+const std::set<std::pair<int, int>> sharedPairs = {{11, 119}, {13, 124},  {17, 161}, {22, 115},
+                                                   {40, 70},  {44, 69},   {49, 100}, {63, 131},
+                                                   {67, 162}, {117, 173}, {132, 160}};
 
 // Fixture whose SetUp fills stab and ktab before every test, so a test that nulls the tables, as
 // the init test below does, cannot affect the tests after it, whatever their order.
@@ -80,11 +86,8 @@
 }
 
 // English texts must be non-empty, printable ASCII (0x20 to 0x7e) and free of backslashes, and
-// only the eleven listed pairs of rows may share a text.
+// only the eleven pairs of rows in sharedPairs may share a text.
 TEST_F(StrTableTest, TextsAreDistinctExceptTheSharedPairs) {
-    const std::set<std::pair<int, int>> sharedPairs = {{11, 119}, {13, 124},  {17, 161}, {22, 115},
-                                                       {40, 70},  {44, 69},   {49, 100}, {63, 131},
-                                                       {67, 162}, {117, 173}, {132, 160}};
     std::set<std::pair<int, int>> found;
     QSet<QString> distinct;
     QSet<QString> withPlaceholders;
@@ -179,10 +182,11 @@
     for (const auto& [key, id] : cases) EXPECT_EQ(LookupStrID(QString::fromLatin1(key)), id) << key;
 }
 
-// Feeds one fixed translation for the application name's source text.
+// Feeds one fixed translation for one source text, normally a row of stab. The source text is not
+// copied, so it must outlive the translator.
 class FixedTranslator : public QTranslator {
 public:
-    explicit FixedTranslator(QString text) : text_(std::move(text)) {}
+    FixedTranslator(const char* source, QString text) : source_(source), text_(std::move(text)) {}
     bool isEmpty() const override { return false; }
     // Records the arguments of each call so the test can see how LoadStr asks Qt for a
     // translation. Any other source text gets a null QString, which QCoreApplication::translate
@@ -192,16 +196,19 @@
         seenContext = QString::fromLatin1(context);
         seenDisambiguation = disambiguation != nullptr;
         seenN = n;
-        if (qstrcmp(sourceText, "Nimbra Backup") == 0) return text_;
+        seenSource = QString::fromLatin1(sourceText);
+        if (qstrcmp(sourceText, source_) == 0) return text_;
         return QString();
     }
     mutable QString seenContext;
+    mutable QString seenSource;
     // These start at true and 0, so the later EXPECT_FALSE and the -1 check pass only if translate
     // actually ran.
     mutable bool seenDisambiguation = true;
     mutable int seenN = 0;
 
 private:
+    const char* source_;
     QString text_;
 };
 
@@ -219,7 +226,7 @@
         {"trailing\\", "trailing\\"},
     };
     for (const Case& c : cases) {
-        FixedTranslator translator(QString::fromLatin1(c.translation));
+        FixedTranslator translator(stab[app_name], QString::fromLatin1(c.translation));
         // Installing before LoadStr and removing at the end of each iteration keeps one translator
         // active at a time, and removes the stack object before it is destroyed.
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
@@ -236,4 +243,48 @@
     EXPECT_EQ(LoadStr(app_name), QStringLiteral("Nimbra Backup"));
 }
 
+// Each row is looked up by its own English text. The translator knows only that text, so a row
+// looked up by its key or by a different text would stay English and fail here.
+TEST_F(StrTableTest, EveryRowIsTranslatedFromItsEnglishText) {
+    for (int i = 0; i < NUM_STRING_IDS; ++i) {
+        // The row number keeps the translations of different rows apart.
+        const QString translation = QStringLiteral("translated row %1").arg(i);
+        FixedTranslator translator(stab[i], translation);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(LoadStr(i), translation) << ktab[i];
+        EXPECT_EQ(translator.seenSource, QString::fromLatin1(stab[i])) << ktab[i];
+        EXPECT_EQ(translator.seenContext, QStringLiteral("global")) << ktab[i];
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// One translation entry serves both rows of a shared pair, and no row outside the pair.
+TEST_F(StrTableTest, SharedTextsShareOneTranslation) {
+    const QString translation = QStringLiteral("one entry");
+    for (const auto& [first, second] : sharedPairs) {
+        FixedTranslator translator(stab[first], translation);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        for (int i = 0; i < NUM_STRING_IDS; ++i) {
+            const bool inPair = i == first || i == second;
+            const QString expected = inPair ? translation : QString::fromLatin1(stab[i]);
+            EXPECT_EQ(LoadStr(i), expected) << ktab[i] << " with pair " << first << ", " << second;
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// A translation may reorder the placeholders and use characters outside Latin-1. Both reach the
+// caller unchanged, also next to an escape, and the arguments then land where the translation
+// put them.
+TEST_F(StrTableTest, TranslationsKeepPlaceholdersAndNonLatinText) {
+    FixedTranslator translator(stab[main_queue_progress],
+                               QStringLiteral("\u0413\u043e\u0442\u043e\u0432\u043e %2\\n\u5171 %1"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString text = LoadStr(main_queue_progress);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(text, QStringLiteral("\u0413\u043e\u0442\u043e\u0432\u043e %2\n\u5171 %1"));
+    EXPECT_EQ(text.arg(QStringLiteral("3"), QStringLiteral("7")),
+              QStringLiteral("\u0413\u043e\u0442\u043e\u0432\u043e 7\n\u5171 3"));
+}
+
 }  // namespace
